The fields that all media assets share are each checked on just one kind of asset today: the header map on a URL asset, the parameter map on a composition. The resource loader's refusal rules are likewise checked on a URL asset alone. If another kind mishandled one of these fields, those checks would still pass. We want the header map, parameter map and resource loader checks to cover all six kinds, and a failure should say which kind it came from. It should also be checked for each kind that a destroyed asset gives its loader back. The existing checks must all stay.

IRkMediaAsset promises the same behaviour to anyone who holds an asset: a copied header map, a parameter map whose first value stays, and a resource loader that must have a listener. The interface makes no exception for any kind. The tests, however, check each promise on a single convenient kind. TheHeaderMapIsTheAssetsOwnCopy and the loader test create their asset with CreateUrlMediaAsset, and TheParameterMapKeepsTheFirstValue uses CreateMediaComposition.

The six kinds probably share one implementation of these fields, and if so the narrow checks are enough for now. But nothing in the tests holds the kinds to that. A kind that overrides one of the setters later, or forwards it to something of its own, could break the contract without any of these three cases noticing.

Suppose the DRM asset kept the host's own map in SetUrlHeader instead of a copy. The host sets Referer, hands the map over and then sets Cookie. GetUrlHeader would return the host's map with a count of 2, although the contract asks for a separate map with a count of 1. Under the present lines the header test still passes, because it only creates a URL asset. Under the new lines the same body also runs on a DRM asset, so both the pointer comparison and the count fail, with the trace text DRM beside them.

TheSixKindsAndTheirUrls already has what is needed: a table with a name, a create function, a type number and an expected URL start for each kind. It is local to that test, so no other test can use it. I move it to namespace scope as kAssetKinds with the same six rows and let that test loop over it there. A second list of kinds would be the alternative, but two lists can drift apart when a seventh kind arrives.

The rows remain cheap at namespace scope. The create members are captureless lambdas that convert to plain function pointers, so the asset factory is not called until a test invokes one. The std::u16string members are constructed during static initialisation, before any test runs, and nothing modifies them afterwards because the array is const.

The loop goes into a small function, onEachKind. For each row it opens a SCOPED_TRACE with the kind's name, creates a fresh asset and passes it to a check function. Each of the three existing bodies becomes such a function, taking an IRkMediaAsset pointer, and the TEST of the same name only calls onEachKind with it. All the calls these bodies make on the asset are declared in IRkMediaAsset or its base IRkRoot, so the base pointer is sufficient.

I considered the parameterised tests that gtest offers. They would give each kind its own test case, but they would also change the names under which the present cases run, and anyone filtering by those names would have to adapt. The file already uses a table with a loop and SCOPED_TRACE, so I stay with that idiom and keep the three test names unchanged.

I also considered wrapping each body in a loop in place. Besides indenting every line one level deeper, that has a practical drawback: an ASSERT inside the loop returns from the whole test, so a fatal failure on the first kind would hide the result for the other five. With a separate void function, the ASSERT leaves only the check for that kind, and onEachKind continues with the next row.

For the same reason onEachKind uses EXPECT_NE on the created asset and calls the check only when the pointer is not null. A factory method that returned null would be reported under its kind's name, and the remaining kinds would still be checked.

Ownership has to be explicit now that creation and release are in different functions. Every new asset carries one reference for its creator, and onEachKind hands that reference to the check, which must release it. The three bodies already end with the asset's release and expect a count of 0, so they fit that rule as they are. I state it in the comment on onEachKind so that the next check function follows it too.

One comment in the loader test becomes wrong with this arrangement. It says that the listener is declared before the loaders and assets so that it outlives them, whereas the asset now exists before the function starts. What matters is that the listener lives until the function returns, and by then the asset and both loaders have been released. I reword the comment to say that, and the local creation of the URL asset in the middle of the body goes away.

The loader check has a blind spot that I want to close at the same time. Near its end the asset holds the only reference to the good loader, so when the asset goes, the test has no safe way of asking whether that reference was returned. I therefore add checkLoaderGivenBack, which keeps the test's own reference until after the asset is destroyed. The loader starts at 1 and goes to 2 when the asset takes it. If the asset gives its reference back, the count returns to 1 and the test's final Release answers 0. A kind that forgot to release it would make that call answer 1.

The same function sets a header map and releases the host's reference while the asset is still alive, expecting 0. This follows from the contract that the asset keeps a copy: a kind that held a reference to the host's map would answer 1 there. It complements the header check, which compares the pointers and the count but does not look at what releasing the host's map returns.

These expectations rest on the interface's description and not on a run, so the first full run is what confirms them. In particular, the parameter check assumes that no kind already stores something under the keys name, n, empty or absent. I think that is safe, since SetStringParam and SetLongParam are there for the host's own values. If a kind did fail, the trace would name it, and I would treat the failure as a contract question and not loosen the check.

@@ -1,7 +1,7 @@
-// Media assets: the six kinds, the common fields (a copied header map, a
-// parameter map whose first value stays, the resource loader), the URL
-// assets' backup URLs and download parameters, the DRM properties and the
-// RTC texts.
+// Media assets: the six kinds, the common fields, checked on each kind (a
+// copied header map, a parameter map whose first value stays, the resource
+// loader), the URL assets' backup URLs and download parameters, the DRM
+// properties and the RTC texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,26 +44,42 @@
 // empty text.
 std::u16string assetText(const char16_t* value) { return value ? std::u16string(value) : u"(null)"; }
 
+struct AssetKind {
+  const char* name;
+  // The factory methods return different interface types, so each lambda spells out
+  // IRkMediaAsset* as its result; without captures it then converts to this pointer type.
+  IRkMediaAsset* (*create)();
+  int32_t type;
+  std::u16string url;  // for the described kinds: the text GetUrl starts with
+};
+
+// Every kind the factory makes. A kind added here is also put through the checks of the common
+// fields.
+const AssetKind kAssetKinds[] = {
+    {"URL", []() -> IRkMediaAsset* { return assetFactory()->CreateUrlMediaAsset(u"https://h/a.mp4"); }, 1,
+     u"https://h/a.mp4"},
+    {"composition", []() -> IRkMediaAsset* { return assetFactory()->CreateMediaComposition(); }, 2, u""},
+    {"DRM", []() -> IRkMediaAsset* { return assetFactory()->CreateDRMMediaAsset(); }, 3, u"<?xml version=\"1.0\""},
+    {"RTC", []() -> IRkMediaAsset* { return assetFactory()->CreateRTCMediaAsset(u"webrtc://m", u"https://s"); }, 4,
+     u"<?xml version=\"1.0\""},
+    {"audio", []() -> IRkMediaAsset* { return assetFactory()->CreateAudioMediaAsset(u"a.aac"); }, 5, u"a.aac"},
+    {"subtitle", []() -> IRkMediaAsset* { return assetFactory()->CreateSubtitleMediaAsset(nullptr); }, 6, u""},
+};
+
+// Runs the check on a new asset of each kind; the trace names the kind in a failure. The check
+// takes over the asset's one reference and releases it. A failed ASSERT leaves only the check of
+// its own kind, so the kinds after it are still looked at.
+void onEachKind(void (*check)(IRkMediaAsset* asset)) {
+  for (const AssetKind& kind : kAssetKinds) {
+    SCOPED_TRACE(kind.name);
+    IRkMediaAsset* asset = kind.create();
+    EXPECT_NE(asset, nullptr);
+    if (asset) check(asset);
+  }
+}
+
 TEST(RkMediaAsset, TheSixKindsAndTheirUrls) {
-  struct Kind {
-    const char* name;
-    // The factory methods return different interface types, so each lambda spells out
-    // IRkMediaAsset* as its result; without captures it then converts to this pointer type.
-    IRkMediaAsset* (*create)();
-    int32_t type;
-    std::u16string url;  // for the described kinds: the text GetUrl starts with
-  };
-  const Kind kinds[] = {
-      {"URL", []() -> IRkMediaAsset* { return assetFactory()->CreateUrlMediaAsset(u"https://h/a.mp4"); }, 1,
-       u"https://h/a.mp4"},
-      {"composition", []() -> IRkMediaAsset* { return assetFactory()->CreateMediaComposition(); }, 2, u""},
-      {"DRM", []() -> IRkMediaAsset* { return assetFactory()->CreateDRMMediaAsset(); }, 3, u"<?xml version=\"1.0\""},
-      {"RTC", []() -> IRkMediaAsset* { return assetFactory()->CreateRTCMediaAsset(u"webrtc://m", u"https://s"); }, 4,
-       u"<?xml version=\"1.0\""},
-      {"audio", []() -> IRkMediaAsset* { return assetFactory()->CreateAudioMediaAsset(u"a.aac"); }, 5, u"a.aac"},
-      {"subtitle", []() -> IRkMediaAsset* { return assetFactory()->CreateSubtitleMediaAsset(nullptr); }, 6, u""},
-  };
-  for (const Kind& kind : kinds) {
+  for (const AssetKind& kind : kAssetKinds) {
     SCOPED_TRACE(kind.name);
     IRkMediaAsset* asset = kind.create();
     ASSERT_NE(asset, nullptr);
@@ -77,8 +93,8 @@
   }
 }
 
-TEST(RkMediaAsset, TheHeaderMapIsTheAssetsOwnCopy) {
-  IRkUrlMediaAsset* asset = assetFactory()->CreateUrlMediaAsset(u"u");
+// The asset copies the host's headers, and a null map clears them.
+void checkHeaderMapCopy(IRkMediaAsset* asset) {
   IRkMap* headers = RkGetUtilsFactory()->CreateMap();
   headers->SetString(u"Referer", u"https://r/");
   EXPECT_EQ(asset->SetUrlHeader(headers), 0);
@@ -106,8 +122,10 @@
   EXPECT_EQ(asset->Release(), 0);
 }
 
-TEST(RkMediaAsset, TheParameterMapKeepsTheFirstValue) {
-  IRkMediaAsset* asset = assetFactory()->CreateMediaComposition();
+TEST(RkMediaAsset, TheHeaderMapIsTheAssetsOwnCopy) { onEachKind(checkHeaderMapCopy); }
+
+// The first value under a key stays, whatever type a later one has.
+void checkFirstParameterStays(IRkMediaAsset* asset) {
   int64_t number = 0;
   const char16_t* value = nullptr;
   EXPECT_EQ(asset->SetStringParam(u"name", u"first"), 0);
@@ -136,9 +154,12 @@
   EXPECT_EQ(asset->Release(), 0);
 }
 
-TEST(RkMediaAsset, ALoaderWithoutAListenerIsRefusedAndLeavesNone) {
-  // Declared before the loaders and assets so that it outlives them; the loader gives back this
-  // very address.
+TEST(RkMediaAsset, TheParameterMapKeepsTheFirstValue) { onEachKind(checkFirstParameterStays); }
+
+// The asset takes a loader with a listener and refuses one without.
+void checkLoaderNeedsListener(IRkMediaAsset* asset) {
+  // Lives until the check returns, and by then the asset and both loaders are released; the loader
+  // gives back this very address.
   SilentLoaderListener listener;
   IRkAssetResourceLoader* good = assetFactory()->CreateAssetResourceLoader(&listener);
   // The factory does create a loader without a listener; it is the asset that refuses it, in
@@ -149,7 +170,6 @@
   EXPECT_EQ(good->GetListener(), &listener);
   EXPECT_EQ(deaf->GetListener(), nullptr);
 
-  IRkUrlMediaAsset* asset = assetFactory()->CreateUrlMediaAsset(u"u");
   EXPECT_EQ(asset->SetResourceLoader(good), 0);
   EXPECT_EQ(asset->GetResourceLoader(), good);
   // AddRef returns the new count: one reference of the test, one of the asset and this probe make
@@ -173,6 +193,28 @@
   EXPECT_EQ(asset->Release(), 0);
   EXPECT_EQ(deaf->Release(), 0);
 }
+
+TEST(RkMediaAsset, ALoaderWithoutAListenerIsRefusedAndLeavesNone) { onEachKind(checkLoaderNeedsListener); }
+
+// What the asset holds of the host's objects goes back when the asset is destroyed.
+void checkLoaderGivenBack(IRkMediaAsset* asset) {
+  SilentLoaderListener listener;
+  IRkAssetResourceLoader* loader = assetFactory()->CreateAssetResourceLoader(&listener);
+  IRkMap* headers = RkGetUtilsFactory()->CreateMap();
+  ASSERT_NE(loader, nullptr);
+  ASSERT_NE(headers, nullptr);
+  headers->SetString(u"Referer", u"https://r/");
+  EXPECT_EQ(asset->SetResourceLoader(loader), 0);
+  EXPECT_EQ(asset->SetUrlHeader(headers), 0);
+  // The asset is still alive here, so 0 means that it took no reference on the host's map.
+  EXPECT_EQ(headers->Release(), 0) << "the asset keeps a copy, not the host's map";
+  // The test keeps its own reference to the loader until the asset is gone. The last Release can
+  // therefore reach 0 only if the asset gave back the one it had taken.
+  EXPECT_EQ(asset->Release(), 0);
+  EXPECT_EQ(loader->Release(), 0) << "the asset released its reference to the loader";
+}
+
+TEST(RkMediaAsset, EachKindGivesItsLoaderBack) { onEachKind(checkLoaderGivenBack); }
 
 TEST(RkMediaAsset, UrlAssetsKeepBackupUrlsTypeAndDownloadParameters) {
   IRkSubtitleMediaAsset* asset = assetFactory()->CreateSubtitleMediaAsset(u"s.srt");
